The Han Xin tests check the function information and the data mask only for the one combination of version, level and mask that each sample grid holds. The damage test destroys just the first copy of the function information and never the second. A fault in the bits or placement for another version could therefore go unnoticed. Please cover the function information of every version, level and mask, the sample grids under each mask, and the loss of either copy. Also cover any single wrong data module in the smallest sample, and check the block totals that the layout reports.

The zint test reads each dumped grid, compares its version, level and mask with the table, then compares the decoded text. Every table row holds one combination, for example version 1, level 1, mask 0 with the text "0123456789". The function information for any other combination is never checked there. A decoder that reads version 1 at level 1 under mask 0 but fails under mask 3 passes that row unchanged.

The number of combinations is small enough to try them all. Versions run from `MIN_VERSION` to `MAX_VERSION`, which is 1 to 84, and there are four levels and four masks, so there are 1344 of them. Dumping a zint file for each would be a lot of fixture data for little gain. The library already declares `functionInfoBits` and `functionInfoPositions`, so the test can write the information into a blank grid itself and ask `readFunctionInfo` for it.

The writing goes into a helper, `writeFunctionInfo`. The declared contract is that `functionInfoBits` gives 28 bits with bit 0 the most significant, and that the positions list bit 0 first. Bit `i` therefore comes from a shift by `27 - i`. Each copy has 34 positions, so six modules follow the coded bits. I leave those as they are in the grid, because `functionInfoBits` says nothing about them.

A round trip through the library's own functions has a weakness: if the bits are wrong in the same way on both sides, it still passes. I want an anchor in the zint grids for that reason. Rewriting a zint grid with its own version, level and mask must give back exactly the grid that zint drew, and `TBitMatrix` has an `operator==` to say so. This ties the bit order and the check bits to an independent encoder, at least for the combinations in the table.

The same helper makes it cheap to draw each sample under the other masks. `remasked` flips a data module when `masked` differs between the old and the new mask, leaves the function modules alone, and then writes the new function information. For the version 1 sample, which uses mask 0, the present test exercises the path without a mask only. With the new test the same symbol is also read under masks 1, 2 and 3 and must still give "0123456789".

That test has a limit which I accept. `remasked` calls the same `masked` function that the decoder probably uses, so a wrong pattern for one mask would cancel out here. The patterns themselves are still held by the zint test, whose grids were masked by zint. What the new test adds is that the mask choice is read and applied correctly whatever the version, level and content of the sample.

To use the table from two more tests I need it outside the body of the zint test. I turn it into `zintGrids()`, which returns a static vector of a small named struct. The rows already sit at the right indentation for that, so they stay where they are and a second anonymous namespace surrounds them. Moving them up to the other helpers would only make the change harder to review.

The zint test can also say more about a clean grid. The function information of an undamaged symbol should be at distance 0 from a valid one, and no errors should be corrected. Today a decoder that reads a clean grid only because error correction repairs a misplaced module passes without a sign. Checking `info->distance` and `ErrorsCorrected` closes that gap for every sample.

For the blank grids I also want slight damage. I flip one coded bit in each copy, at different bit numbers, so that neither copy is clean. For version 1 these are bits 1 and 10, and the position moves along with the version, so the loop touches every coded bit. The level and the mask must still be right, and the distance must be larger than before the flips. I do not assert an exact distance, although the description of that field counts both copies, because it is enough here that the distance grows.

The damage test flips all the modules of `copies[0]` and expects the text "获膜郎蔷璧诋貂莼" from the other copy. It never does the reverse, so a reader that ignores the first copy altogether passes. Looping over both copies and starting from a clean grid each time covers both directions, and the existing check remains the first pass of the loop.

The positions deserve a check of their own. For each version, every module of both copies has to be a function module and must not be used twice. An overlap with data would otherwise show up only as unexplained error corrections in some versions. `getBit` reads as white outside the matrix, so asserting the function module first also keeps `setBit` from being called with a position outside the grid.

Damage to the data is tested today with six flips in column 12 of one version 5 grid, which says little about other places. The version 1 sample at level 1 is small enough to flip every data module in turn and decode each time. The text must survive every one of these flips. Modules left over after the last whole codeword belong to no codeword, so flipping them corrects nothing. The number of flips that report a correction must therefore be eight times `totalCodewords`.

That last check relies on `totalCodewords`, so the layout test should hold it to something first. The loop there already sums the blocks and compares the sum with `dataModules / 8`, but it does not compare it with what `totalCodewords` returns. It also uses `dataCodewords` only to see that it shrinks from level to level. Adding both sums to the loop pins the two functions to the block table at every version and level.

Everything here is test code, and the existing checks all remain. The main risk is my reading of the bit order, and the comparison with the zint grids fails at once if that reading is wrong. The opening comment lists what the tests cover, so it has to mention the other masks and the function information. The cost should be modest, because the large loops only read function information and the full decodes run on the samples.

@@ -1,6 +1,7 @@
 // Han Xin: the layout of every version against its codeword blocks, grids as an independent
-// encoder (zint) drew them in every mode, level and mask, damaged grids, the modes' bit streams,
-// and pictures through the public entry point.
+// encoder (zint) drew them in every mode, level and mask, the same grids under the other masks,
+// the function information of every version, damaged grids, the modes' bit streams, and pictures
+// through the public entry point.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     return result ? result->Text : std::string("<nothing>");
 }
 
+// The modules of a copy of the function information that functionInfoBits tells; the rest are filler.
+constexpr int CODED_INFO_BITS = 28;
+
+// Writes the function information into both copies of a grid; the filler modules stay as they are.
+void writeFunctionInfo(TBitMatrix& grid, int version, int level, int mask) {
+    const uint32_t bits = functionInfoBits(version, level, mask);
+    for (const TInfoPositions& copy : functionInfoPositions(grid.width()))
+        for (int i = 0; i < CODED_INFO_BITS; ++i) {
+            const auto& [x, y] = copy[static_cast<size_t>(i)];
+            grid.setBit(x, y, (bits >> (CODED_INFO_BITS - 1 - i)) & 1u);
+        }
+}
+
+// The symbol of a grid drawn with mask `from` as it looks with mask `to`.
+TBitMatrix remasked(const TBitMatrix& grid, int version, int level, int from, int to) {
+    const TBitMatrix functions = functionModules(version);
+    TBitMatrix result = grid;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            if (!functions.getBit(x, y) && masked(from, x, y) != masked(to, x, y)) result.flip(x, y);
+    writeFunctionInfo(result, version, level, to);
+    return result;
+}
+
 class TBitWriter {
 public:
     TBitWriter& put(uint32_t value, int numBits) {
@@ -79,24 +104,46 @@
         int previousData = dataModules;
         for (int level = 1; level <= 4; ++level) {
             int total = 0;
+            int data = 0;
             for (const TBlockGroup& g : blockGroups(version, level)) {
                 EXPECT_GT(g.count, 0);
                 EXPECT_LE(g.dataCodewords + g.eccCodewords, 255) << version << " L" << level;
                 total += g.count * (g.dataCodewords + g.eccCodewords);
+                data += g.count * g.dataCodewords;
             }
             EXPECT_EQ(total, dataModules / 8) << "version " << version << " L" << level;
+            EXPECT_EQ(total, totalCodewords(version)) << "version " << version << " L" << level;
+            EXPECT_EQ(data, dataCodewords(version, level)) << "version " << version << " L" << level;
             EXPECT_LT(dataCodewords(version, level), previousData) << "version " << version << " L" << level;
             previousData = dataCodewords(version, level);
         }
     }
 }
 
-TEST(HanXinDecoderTest, ReadsZintGridsOfEveryModeLevelAndMask) {
-    const struct {
-        const char* file;
-        int version, level, mask;
-        std::string text;
-    } cases[] = {
+TEST(HanXinLayoutTest, FunctionInfoModulesAreApartAndHoldNoData) {
+    for (int version = MIN_VERSION; version <= MAX_VERSION; ++version) {
+        const TBitMatrix functions = functionModules(version);
+        TBitMatrix seen(functions.width());
+        for (const TInfoPositions& copy : functionInfoPositions(functions.width()))
+            for (const auto& [x, y] : copy) {
+                ASSERT_TRUE(functions.getBit(x, y)) << "version " << version << " at " << x << ", " << y;
+                EXPECT_FALSE(seen.getBit(x, y)) << "version " << version << " at " << x << ", " << y;
+                seen.setBit(x, y, true);
+            }
+    }
+}
+
+namespace {
+
+// The grids zint drew, with what their function information and their content say.
+struct TZintGrid {
+    const char* file;
+    int version, level, mask;
+    std::string text;
+};
+
+const std::vector<TZintGrid>& zintGrids() {
+    static const std::vector<TZintGrid> grids = {
         {"v1_l1_m0_numeric.txt", 1, 1, 0, "0123456789"},
         {"v2_l2_m1_text.txt", 2, 2, 1, "Text+text:Mixed{~}"},
         {"v3_l2_m1_binary.txt", 3, 2, 1, "bin\x01\x02\xE4\xB8\xAD\r\n"}, // GB 18030 bytes of 中
@@ -107,7 +154,13 @@
         {"v7_l3_m0_eci26.txt", 7, 3, 0, "话称司 – Maple ✓"},
         {"v23_l4_m2_mixed.txt", 23, 4, 2, "效超行中 098617 NIMBUS 12"},
     };
-    for (const auto& c : cases) {
+    return grids;
+}
+
+} // namespace
+
+TEST(HanXinDecoderTest, ReadsZintGridsOfEveryModeLevelAndMask) {
+    for (const TZintGrid& c : zintGrids()) {
         const TBitMatrix grid = gridFromDump(c.file);
         const auto info = readFunctionInfo(grid);
         ASSERT_TRUE(info) << c.file;
@@ -118,17 +171,64 @@
         ASSERT_TRUE(result) << c.file;
         EXPECT_EQ(result->Text, c.text) << c.file;
         EXPECT_EQ(result->ECLevel, "L" + std::to_string(c.level)) << c.file;
+        // A clean grid needs no correction anywhere.
+        EXPECT_EQ(info->distance, 0) << c.file;
+        EXPECT_EQ(result->ErrorsCorrected, 0) << c.file;
+    }
+}
+
+TEST(HanXinDecoderTest, ReadsFunctionInfoOfEveryVersionLevelAndMask) {
+    for (int version = MIN_VERSION; version <= MAX_VERSION; ++version) {
+        const auto copies = functionInfoPositions(dimensionOf(version));
+        for (int level = 1; level <= 4; ++level)
+            for (int mask = 0; mask <= 3; ++mask) {
+                SCOPED_TRACE("version " + std::to_string(version) + " L" + std::to_string(level) + " mask " +
+                             std::to_string(mask));
+                TBitMatrix grid(dimensionOf(version));
+                writeFunctionInfo(grid, version, level, mask);
+                const auto info = readFunctionInfo(grid);
+                ASSERT_TRUE(info);
+                EXPECT_EQ(info->version, version);
+                EXPECT_EQ(info->ecLevel, level);
+                EXPECT_EQ(info->mask, mask);
+                // One bit wrong in each copy, a different one in either.
+                const auto& [x0, y0] = copies[0][static_cast<size_t>(version % CODED_INFO_BITS)];
+                const auto& [x1, y1] = copies[1][static_cast<size_t>((version + 9) % CODED_INFO_BITS)];
+                grid.flip(x0, y0);
+                grid.flip(x1, y1);
+                const auto damaged = readFunctionInfo(grid);
+                ASSERT_TRUE(damaged);
+                EXPECT_EQ(damaged->ecLevel, level);
+                EXPECT_EQ(damaged->mask, mask);
+                EXPECT_GT(damaged->distance, info->distance);
+            }
+    }
+}
+
+TEST(HanXinDecoderTest, ReadsTheSameTextUnderEveryMask) {
+    for (const TZintGrid& c : zintGrids()) {
+        const TBitMatrix grid = gridFromDump(c.file);
+        // Drawn again with its own mask, the grid is the one zint drew.
+        EXPECT_TRUE(remasked(grid, c.version, c.level, c.mask, c.mask) == grid) << c.file;
+        for (int mask = 0; mask <= 3; ++mask) {
+            const TBitMatrix redrawn = remasked(grid, c.version, c.level, c.mask, mask);
+            const auto info = readFunctionInfo(redrawn);
+            ASSERT_TRUE(info) << c.file << " mask " << mask;
+            EXPECT_EQ(info->mask, mask) << c.file;
+            EXPECT_EQ(decodedText(redrawn), c.text) << c.file << " mask " << mask;
+        }
     }
 }
 
 TEST(HanXinDecoderTest, CorrectsDamageAndRefusesWhatItCannot) {
     const TBitMatrix clean = gridFromDump("v5_l4_m3_region2.txt");
     const std::string text = "获膜郎蔷璧诋貂莼";
-    // One copy of the function information gone: the other still tells the layout.
-    TBitMatrix oneCopy = clean;
-    const auto copies = functionInfoPositions(clean.width());
-    for (const auto& [x, y] : copies[0]) oneCopy.flip(x, y);
-    EXPECT_EQ(decodedText(oneCopy), text);
+    // Either copy of the function information gone: the other still tells the layout.
+    for (const TInfoPositions& copy : functionInfoPositions(clean.width())) {
+        TBitMatrix oneCopy = clean;
+        for (const auto& [x, y] : copy) oneCopy.flip(x, y);
+        EXPECT_EQ(decodedText(oneCopy), text);
+    }
     // A few codewords wrong: level 4 corrects them.
     TBitMatrix damaged = clean;
     for (int y = 10; y < 16; ++y) damaged.flip(12, y);
@@ -149,6 +249,26 @@
     EXPECT_FALSE(decodeGrid(turned));
     // A size that is no Han Xin size.
     EXPECT_FALSE(decodeGrid(TBitMatrix(24)));
+}
+
+TEST(HanXinDecoderTest, CorrectsAnySingleDataModule) {
+    // Version 1 at level 1, the least error correction of the samples.
+    const TZintGrid& c = zintGrids().front();
+    const TBitMatrix clean = gridFromDump(c.file);
+    const TBitMatrix functions = functionModules(c.version);
+    int corrected = 0;
+    for (int y = 0; y < clean.height(); ++y)
+        for (int x = 0; x < clean.width(); ++x) {
+            if (functions.getBit(x, y)) continue;
+            TBitMatrix damaged = clean;
+            damaged.flip(x, y);
+            const auto result = decodeGrid(damaged);
+            ASSERT_TRUE(result) << x << ", " << y;
+            EXPECT_EQ(result->Text, c.text) << x << ", " << y;
+            corrected += result->ErrorsCorrected > 0;
+        }
+    // The modules left over after the last whole codeword belong to none: nothing to correct.
+    EXPECT_EQ(corrected, 8 * totalCodewords(c.version));
 }
 
 TEST(HanXinDecoderTest, NumericGroupsEndAsTheirClosingValueSays) {
